The draw-table test in the Póker suite checks row filtering for deck 1, 0 only, so a mix-up over jokers or a shorter deck could pass unnoticed. Cover a deck with a joker and a 48-card deck too, including rows whose codes do not ascend in the file.

The scratch file in this test holds rows for three decks, but the comment on the checks speaks of deck 1, 0 alone. The "48" and "521" rows serve only as rows to be dropped, so the test never shows that they are kept when their own deck is in use. A loader that favoured the 52-card deck without jokers would satisfy these checks. The order check is also weak: the two kept rows, 520081 and 520082, already ascend, so a table sorted by code would look the same as one in file order.

I want the same file to serve the other decks, because switching decks over unchanged data is what exercises the filter. A separate test would have to write nearly the same rows again. Deck 1, 1 needs a second row to say anything about order, so I put 521092 ahead of 521081. For deck 1, 0 both of these rows start with "521", which the existing comment already says is dropped, so the present expectations still hold.

With deck 1, 1 the table should hold two rows. The first has code 9, variant 2 and a total of 20, and its 5 hands in category 7 give 25 percent. The second has code 8 and a total of 9. A sorted table would put code 8 first and fail. With deck 2, 0, which starts at the 3, CartasNormales should be 48 and the single row should be 480081, with a total of 7. Under the present lines neither deck is loaded from this file, so none of these values is checked.

Both new cases have to run before the file is removed, since the case that follows depends on its absence. I assert the row count before reading rows, because a later row could otherwise be left over from an earlier deck. I also assert the card count for deck 2, 0, so that a failure in the deck set-up is not mistaken for one in the filter. The loader itself probably needs no change, as its header describes it as loading the lines of the current deck.

@@ -77,7 +77,7 @@
     {
         std::ofstream f(fichero, std::ios::binary);
         f << Linea("520081", 100, 40) << Linea("480081", 7, 7) << Linea("520082", 50, 50)
-          << Linea("521081", 9, 9);
+          << Linea("521092", 20, 5) << Linea("521081", 9, 9);
     }
     // Only rows whose head matches deck 1, 0 are kept, in file order. The rows starting "48" and
     // "521" are dropped.
@@ -90,6 +90,24 @@
     // 40 of 100 gives 40 percent.
     EXPECT_FLOAT_EQ(TablaDescartes[1].Porcentajes[7], 40.0f);
     EXPECT_EQ(TablaDescartes[2].Variante, 2);
+
+    // Deck 1, 1 has the same 52 cards and one joker: only the third digit tells its rows from
+    // those of deck 1, 0. Code 9 comes before code 8 in the file, and so it does in the table.
+    PreparaBarajaPoker(1, 1);
+    ASSERT_EQ(NumFilasDescartes, 2);
+    EXPECT_EQ(TablaDescartes[1].Codigo, 9);
+    EXPECT_EQ(TablaDescartes[1].Variante, 2);
+    EXPECT_EQ(TablaDescartes[1].Total, 20);
+    EXPECT_FLOAT_EQ(TablaDescartes[1].Porcentajes[7], 25.0f);
+    EXPECT_EQ(TablaDescartes[2].Codigo, 8);
+    EXPECT_EQ(TablaDescartes[2].Total, 9);
+
+    // Deck 2, 0 starts at the 3 and has 48 cards: one row of the file is its own.
+    PreparaBarajaPoker(2, 0);
+    ASSERT_EQ(CartasNormales, 48);
+    ASSERT_EQ(NumFilasDescartes, 1);
+    EXPECT_EQ(TablaDescartes[1].Codigo, 8);
+    EXPECT_EQ(TablaDescartes[1].Total, 7);
 
     std::filesystem::remove(fichero);
     // With no file the table is left with zero rows; the call does not fail.
